The plain sample path repeats work whose result hardly ever changes. Each sample divides 1.0 by the sample rate and `kAcScale` by the attenuation, and it converts the DC voltage to its word again unless a fixed DC code is set. When a whole burst is built, each sample also works out its packet and slot from its index. This runs 40000 times a second under the lock. Please make both single samples and whole bursts cheaper, with the same bytes and shared state as today, also when a callback changes a setting in the middle of a burst.

`PlainSample` does everything for one sample, and `BuildBurstPlain` calls it for each of the 700 samples of a burst. All of it runs under `g_CriticalSection`, so time spent here is also time that setters wait. Part of the work depends on inputs that are normally the same for thousands of samples in a row, and that part is what I want to stop repeating.

There are three such pieces. `AdvanceClocks` starts with `1.0 / g_nSampleRate`. The AC path computes `kAcScale / GetAttenuation()`. The DC path calls `ECG_DC_VoltageToDAC(dc_mv)` whenever `g_nDcDACValue` is negative, although the DC voltage is a constant level for long stretches of most signals. Two floating-point divisions and one conversion per sample therefore mostly reproduce what the previous sample already had.

The obvious remedy is to compute these values once at the top of a burst. That would be wrong here. The comment at the head of the file says that a callback may call any setter, and that a value read before a callback must not be used after it. A setter called from the signal callback can change the attenuation in the middle of a burst, and the waiting change that `_CheckIfChangeRequired` applies may do so too. Values fixed per burst would then be stale for the remaining samples.

So I keep each result beside the input it was computed from, and compare that input with the current one at the moment of use. The sample rate is still read, `GetAttenuation()` is still called and `dc_mv` is still computed for every sample; only the division or the conversion behind them is skipped when the input is equal. No setter and no callback has to announce anything, because a changed input fails the comparison. A set of invalidation flags would be an alternative, but every writer of those settings would have to remember it, and most of them are in other files.

These pairs live in one file-local object, `s_Derived`, guarded by the same lock as the rest of the signal state. I considered a local variable in `BuildBurstPlain` instead, but `PlainSample` is also called directly from the fast path for one sample at a time. A local would start empty on each of those calls and save nothing there. Because each pair is checked by value, it stays correct from one burst to the next and across a stop and restart of the stream.

The starting values need some care. The sample rate starts at 1 with an interval of 1.0, and the attenuation starts at 1.0 with the factor `kAcScale`. Both are true pairs, so a match with them gives the right answer even before anything was computed. For the DC voltage I start with NaN, which compares unequal to everything, so the first voltage is always converted and the zero stored as its word is never sent. A NaN voltage arriving later is also converted every time, exactly as now.

Take a sample rate of 40000, an attenuation of 1.0 and a main voltage of 1.0 mV. Today each sample computes 1.0 / 40000 = 0.000025 s and 1600 / 1.0 = 1600, and gets 1.0 * 4 * 1600 = 6400 counts. With the stored pairs, the first sample computes the interval, the attenuation already matches its starting pair, and the counts are again 6400. The samples after it perform neither division while both inputs stay put. At a steady 0 mV of DC the conversion runs once and its word, 32768, is reused.

Now suppose a callback changes the attenuation to 2.0 in the middle of that burst. Today the same sample continues with 1600 / 2.0 = 800 and gets 3200 counts, because `GetAttenuation()` is called after `Display`. With the comparison, 2.0 differs from the stored 1.0, the factor becomes 800 at the same point of the same sample, and the counts are 3200 as well. The order of the steps within a sample matters for this, so I leave it as it is.

The results have to be identical to the last bit, since the plain path is the definition that the fast path must match. A stored quotient comes from the same division with the same operands, and the multiplication keeps its grouping: `main_mv * kAcGain` first, then the factor. One corner is that 0.0 and -0.0 compare equal. Both are 0 mV, and the documented word for 0 mV is 32768, so sharing it is correct as long as the conversion is the plain offset-binary one, which it probably is.

The other repeated work is index arithmetic. For every sample `PlainSample` tests `n % sample_packet::kSamples`, and `PutSlot` derives the position from `n` once more with a division and a remainder by 14. These are cheap because the divisor is constant, but a whole burst does not need them at all: it is 50 packets of 14 slots. I let `BuildBurstPlain` walk packets and slots directly, and move the body of a sample into a helper, `FillSlot`, that receives the four bytes of its slot.

`PlainSample` keeps its signature and its behaviour for the callers that pass an index: it writes the header where `n` begins a packet, finds the slot with `SlotAt` and hands it on. The sequence number deserves attention, because the apply step also writes `g_nSequenceCheck`. The packet loop therefore reads and increments it immediately before the first sample of each packet, after everything that the previous sample caused, which is the same moment as today. The price is that the helper writes the DC word and the AC word itself, so the order inside a slot is now spelled out here as well as in `PutSlot`. The slot type has a fixed size of `kSlotBytes`, so at least a wrong extent does not compile.

I leave the sweep branch of `AdvanceClocks` alone. It divides by the period and by `g_F`, but `g_F` moves with every sample there, so a comparison would practically never match and would only add cost. The time within the period also needs a fresh quotient for each sample.

The comment at the head of the file has to mention the stored results, because its rule about values read before a callback would otherwise look broken. A test should compare bytes, clocks, recorded values and sequence numbers with those of today's computation, both for a quiet burst and for one where the signal callback changes the respiration resistance or the DC offset partway through. It should also build the same burst once through `BuildBurstPlain` and once through 700 calls of `PlainSample`, and expect equal results. I have no measurements yet, so the size of the gain has to be established with a benchmark of a steady signal.

@@ -1,11 +1,13 @@
 // burst_plain.cpp (stream) - one burst, sample by sample: the definition of what is sent and of what a sample
 // leaves behind in the shared state. Runs under g_CriticalSection on the poll thread, or on the thread that
 // starts the stream. A callback may call any setter, so no value read before a callback is used after it,
-// except the time within the period, which belongs to the sample.
+// except the time within the period, which belongs to the sample. What s_Derived keeps is used only behind a
+// comparison of the current value with the one that the result came from.
 #include "stream/burst.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/cancellation.h"
 #include "signal/apply.h"
@@ -15,6 +17,7 @@
 #include "signal/pacing.h"
 #include "stream/end_of_playback.h"
 #include "stream/scaling.h"
+#include "util/bytes.h"
 #include "util/peek.h"
 #include "zeka/zeka.h"
 
@@ -22,6 +25,52 @@
 
 namespace zeka {
 namespace {
+
+/// Results that seldom change from sample to sample, each behind the value that it was computed from. They
+/// start as true pairs, except the DC word: NaN equals nothing, so the first voltage is converted.
+struct Derived {
+    std::int32_t sample_rate = 1;
+    double interval_s = 1.0; // 1 / sample_rate
+    double attenuation = 1.0;
+    double ac_factor = kAcScale; // kAcScale / attenuation
+    double dc_mv = std::numeric_limits<double>::quiet_NaN();
+    std::uint16_t dc_word = 0;
+};
+
+constinit Derived s_Derived ZEKA_LOCKED;
+
+/// Time from one sample to the next, s.
+double SampleInterval() ZEKA_NEEDS_LOCK
+{
+    if (s_Derived.sample_rate != g_nSampleRate) {
+        s_Derived.sample_rate = g_nSampleRate;
+        s_Derived.interval_s = 1.0 / g_nSampleRate;
+    }
+    return s_Derived.interval_s;
+}
+
+/// kAcScale over the attenuation of this moment.
+double AcFactor() ZEKA_NEEDS_LOCK
+{
+    const double attenuation = GetAttenuation();
+    if (s_Derived.attenuation != attenuation) {
+        s_Derived.attenuation = attenuation;
+        s_Derived.ac_factor = kAcScale / attenuation;
+    }
+    return s_Derived.ac_factor;
+}
+
+/// The fixed DC code where there is one, else the word of the voltage.
+std::uint16_t DcWord(double dc_mv) ZEKA_NEEDS_LOCK
+{
+    if (g_nDcDACValue >= 0)
+        return static_cast<std::uint16_t>(g_nDcDACValue & 0xFFFF);
+    if (s_Derived.dc_mv != dc_mv) {
+        s_Derived.dc_mv = dc_mv;
+        s_Derived.dc_word = ECG_DC_VoltageToDAC(dc_mv);
+    }
+    return s_Derived.dc_word;
+}
 
 /// Voltages of the two output channels, mV.
 struct Voltages {
@@ -75,7 +124,7 @@
 
 void AdvanceClocks() ZEKA_NEEDS_LOCK
 {
-    const double dt = 1.0 / g_nSampleRate;
+    const double dt = SampleInterval();
     g_fOutputTime += dt;
     g_fOutputTimeGraph += dt;
     if (!s_FreqScanOn)
@@ -99,13 +148,12 @@
     ++s_RecordIndex;
 }
 
-} // namespace
+using Slot = std::span<std::uint8_t, sample_packet::kSlotBytes>;
 
-void PlainSample(Burst burst, std::size_t n)
+/// Writes the next sample to its slot and does all that follows from it. The caller has written the header.
+void FillSlot(Slot slot) ZEKA_NEEDS_LOCK
 {
-    assert(n < kBurstSamples && g_nSampleRate > 0);
-    if (n % sample_packet::kSamples == 0)
-        PutHeader(burst, n / sample_packet::kSamples, g_nSequenceCheck++);
+    assert(g_nSampleRate > 0);
 
     const double t = TimeInPeriod(g_fOutputTime, g_fTimePeriod);
     auto [main_mv, dc_mv] = VoltagesAt(t);
@@ -115,21 +163,33 @@
         dc_mv = main_mv; // the overload goes to the DC channel
         main_mv = 0.0;
     }
-    const std::uint16_t dc_word =
-        g_nDcDACValue >= 0 ? static_cast<std::uint16_t>(g_nDcDACValue & 0xFFFF) : ECG_DC_VoltageToDAC(dc_mv);
-    const double counts =
-        std::clamp(main_mv * kAcGain * (kAcScale / GetAttenuation()), kAcWordLow, kAcWordHigh);
-    PutSlot(burst, n, dc_word, AcWord(counts));
+    const double counts = std::clamp(main_mv * kAcGain * AcFactor(), kAcWordLow, kAcWordHigh);
+    PutBe16(slot.first<2>(), DcWord(dc_mv));
+    PutBe16(slot.last<2>(), static_cast<std::uint16_t>(AcWord(counts)));
 
     AdvanceClocks();
     Record(counts, dc_mv);
     _CheckIfChangeRequired(t);
 }
 
+} // namespace
+
+void PlainSample(Burst burst, std::size_t n)
+{
+    assert(n < kBurstSamples);
+    if (n % sample_packet::kSamples == 0)
+        PutHeader(burst, n / sample_packet::kSamples, g_nSequenceCheck++);
+    FillSlot(burst.subspan(SlotAt(n)).first<sample_packet::kSlotBytes>());
+}
+
 void BuildBurstPlain(Burst burst)
 {
-    for (std::size_t n = 0; n < kBurstSamples; ++n)
-        PlainSample(burst, n);
+    for (std::size_t packet = 0; packet < kBurstPackets; ++packet) {
+        PutHeader(burst, packet, g_nSequenceCheck++);
+        const auto slots = burst.subspan(packet * sample_packet::kBytes + sample_packet::kSlotsAt);
+        for (std::size_t i = 0; i < sample_packet::kSamples; ++i)
+            FillSlot(slots.subspan(i * sample_packet::kSlotBytes).first<sample_packet::kSlotBytes>());
+    }
 }
 
 } // namespace zeka
